The export tests of the data step mostly count lines, so a CSV holding the wrong 40 respondents, or the right ones in another order than the screen, still passes. I want the CSV read back and compared with the rows shown, under a filter, a search, both together and a sort. The two switches should also be tried in combination. Please also cover saving in each offered format, the project title in the proposed name, an export leaving the view and project file untouched, retrying after a failure or a cancel, and the closing message in English. The program itself must not change.

The weakness shows in `LignesAffichees`. With the filter on Abidjan the test expects `lignesCsv()` to be 41 and the message to say 40 rows, and after the search for Bouaké it expects 41 again. The comment above that search promises "the rows shown by a search, in the order shown", but a line count can confirm neither which rows are in the file nor their order.

The fixture makes this worse than it first looks. `creer` deals the towns out in turn with `1 + i % 3`, so 120 respondents give 40 in each of three towns. An export that wrote the Man rows while the screen showed Abidjan would still have 41 line ends and would still announce 40 rows. The present checks cannot tell those two files apart.

The ages solve the identification problem. They are `18 + i % 50`, so for a small project each respondent has a distinct age, and a list of ages says exactly which rows were written and in which order. To use this I need the identifier of the age variable outside `creer`, so the local `age` becomes a member next to `ville_`. The project that the fixture builds is the same as before.

Reading the CSV back needs very little. I split the saved bytes at CR LF, drop the header and take a column counted from the right: the town is the last one and the age stands just before it. Counting from the right means the helper does not depend on what comes first in each line. A plain split at commas is enough because no age or town of the fixture holds a comma or a quote.

The other side of the comparison is the screen. `DonneesEtat::lignes()` gives the rows shown, already sorted, and `Tableau::texte` gives a value as it is displayed, so `agesAffiches` builds the same list from the state. For the two 120-row cases I compare the file with that list rather than spell out 40 ages. In the small cases I write the expected ages by hand, so that a fault in the state and the same fault in the file cannot hide each other.

I considered only adding more `contains` checks on the raw bytes. They would show that a given row is present, but not that a foreign row is absent or that the order is right. Comparing whole columns answers all three questions with one assertion, and its failure output lists what was written.

The sort is the clearest example. With seven respondents and the filter on Abidjan, the ages are 18, 21 and 24. The first tap on the age column selects it, the second sorts it upwards and the third downwards, so the screen shows 24, 21, 18. A file in table order has four lines, exactly as a file in the order shown does, so a count accepts both. The new check expects 24, 21, 18, then 18, 21, 24 again once a fourth tap drops the sort.

The switches deserve a table of cases. With four respondents and the same filter, the view holds ages 18 and 21, while the whole table holds 18, 19, 20 and 21. The first and last rows are Abidjan in both situations, so the town column reads "Abidjan" with labels and "1" with codes in all four combinations. That lets one loop check that neither switch disturbs the other, and that each new dialog opens with both switched on.

Two smaller cases go with it. Tapping a switch twice must bring it back to where it was, and doing so must not choose a format, which `choix()` shows directly. A filter and a search together must narrow the export to their intersection: among Abidjan's 18, 21 and 24, the search for "2" keeps 21 and 24. Switching the view off then has to give back all seven rows.

The CSV is only one of the formats, so I also loop over `exportation::formats()` and let each one go through the whole flow. Each must leave exactly one more saved file, under the name `nomExport` proposes, with content and the usual message. For names ending in .zip or .xlsx I check the "PK" signature as well. Stata gets a closer look because `stata::lireDta` can read the file back, so I check the ages of the rows there, both for the view and for the whole table.

`lancer` already accepts a title, but `exporter` has no way to pass one. I give `exporter` a third parameter with the same default, so existing calls keep their meaning. A title such as "Ventes 2024/2025" must then reach the save dialog as "Ventes 2024 2025.csv", which checks that the flow applies the cleaning and not only that the function can do it.

An export should be a pure reading of what the state holds. I export every row while a filter and a search are on, then check that both are still in place, that the rows shown are the same and that the bytes of the project file have not moved. The header of the export dialog states that the project file is not touched, so this pins a documented promise.

Failure and cancellation each need a second attempt. After a write error the error message must give way to the success message, and the file saved next must hold the rows still on screen. After a cancel there is no message, and the next save must announce its rows normally. In the fake device a cancelled save is also recorded while a failed one is not, so the two tests expect different numbers of entries.

The last case runs the flow in English, since a sentence function that translates correctly does not prove that the flow uses the language in force. I check "1 row exported." and the English write error. I stay within behaviour that the headers or the existing checks already establish, and I leave accented towns out of the hand-written town values, so the new tests say nothing about the encoding of the CSV.

@@ -74,7 +74,7 @@
   void creer(bool categories = true, int repondants = 120) {
     chemin_ = dossier_.filePath(QStringLiteral("enquete.tessamuro"));
     FichierProjet f = FichierProjet::creer(chemin_, QStringLiteral("Enquête 2024"));
-    const QString age = f.ajouterVariable("age", "nombre", "Âge", {}).id;
+    age_ = f.ajouterVariable("age", "nombre", "Âge", {}).id;
     if (categories)
       ville_ = f.ajouterVariable("ville", "choix_unique", {},
                                  {{"1", "Abidjan", false}, {"2", "Bouaké", false}, {"3", "Man", false}, {"4", "Korhogo", false}})
@@ -82,7 +82,7 @@
     for (int i = 0; i < repondants; ++i) {
       const Repondant r = f.ajouterRepondant(QStringLiteral("tablette"), QStringLiteral("saisie"));
       // Ages run from 18 to 67 and start again: respondent 50 is 18, like respondent 0.
-      f.definirReponses(r.id, age, {Json(18 + i % 50)});
+      f.definirReponses(r.id, age_, {Json(18 + i % 50)});
       // The answer is the code as a string, dealt out in turn as 1, 2, 3, 1 and so on. Code 4 is
       // declared but never given, which makes an empty selection possible.
       if (categories) f.definirReponses(r.id, ville_, {Json(QString::number(1 + i % 3).toStdString())});
@@ -114,10 +114,11 @@
     return nullptr;
   }
 
-  // Opens the flow, lets `reglage` work the dialog, taps the format's card
-  // and waits for the end.
-  void exporter(FormatExport format, const std::function<void(ExportDialogue&)>& reglage = {}) {
-    auto tache = lancer();
+  // Opens the flow for a project titled `titre`, lets `reglage` work the
+  // dialog, taps the format's card and waits for the end.
+  void exporter(FormatExport format, const std::function<void(ExportDialogue&)>& reglage = {},
+                const QString& titre = QStringLiteral("Enquête 2024")) {
+    auto tache = lancer(titre);
     ExportDialogue* d = dialogue();
     // A failed ASSERT leaves this helper only; the test that called it goes on.
     ASSERT_NE(d, nullptr);
@@ -131,6 +132,35 @@
 
   // The lines of the last CSV saved, header and final CR LF included.
   qsizetype lignesCsv() const { return appareil_.enregistres.last().second.count("\r\n"); }
+  // One column of the last CSV saved, counted from the right (-1 is the last), header left out.
+  // Splitting at the commas is enough: no age or town of `creer` holds a comma or a quote.
+  QStringList colonneCsv(int colonne) const {
+    QStringList lignes =
+        QString::fromUtf8(appareil_.enregistres.last().second).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lignes.removeFirst();
+    for (QString& l : lignes) l = l.section(QLatin1Char(','), colonne, colonne);
+    return lignes;
+  }
+  // For a project made with its towns: the age stands just before the town, which ends the line.
+  QStringList ages() const { return colonneCsv(-2); }
+  QStringList villes() const { return colonneCsv(-1); }
+
+  // The ages of the rows on screen, in the order shown: what the file is compared with.
+  QStringList agesAffiches() const {
+    const Tableau& tableau = *etat_->tableau();
+    const Variable* age = tableau.variable(age_);
+    QStringList textes;
+    for (const Ligne* l : etat_->lignes()) textes.append(tableau.texte(*age, l->valeur(age_)));
+    return textes;
+  }
+
+  // The project file as it is on the disk.
+  QByteArray octetsDuProjet() const {
+    QFile fichier(chemin_);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+    return fichier.readAll();
+  }
+
   std::optional<MessageDonnees> message() const { return etat_->message(); }
 
   // The expected sentences are in French, so the language is fixed for the whole test. A Langue
@@ -139,7 +169,7 @@
   // Declared before the state and the screen, so it is destroyed after them: the screen goes
   // first, then the state, then the folder with the project file.
   QTemporaryDir dossier_;
-  QString chemin_, ville_;
+  QString chemin_, age_, ville_;
   std::unique_ptr<DonneesEtat> etat_;
   std::unique_ptr<QWidget> ecran_;
   FauxAppareil appareil_;
@@ -174,6 +204,9 @@
   });
   EXPECT_EQ(lignesCsv(), 41);
   EXPECT_EQ(message(), (MessageDonnees{"40 lignes exportées.", TmGenreAlerte::information}));
+  // Each town has 40 respondents, so the count alone would accept the rows of another town.
+  EXPECT_EQ(ages(), agesAffiches());
+  EXPECT_EQ(villes().count(QStringLiteral("Abidjan")), 40);
   // Switched off: every row.
   exporter(FormatExport::csv, [](ExportDialogue& d) {
     // The switch starts on, so one activation turns it off.
@@ -189,6 +222,7 @@
   // none, not 40.
   etat_->chercher(QStringLiteral("Bouaké"));
   exporter(FormatExport::csv);
+  EXPECT_EQ(ages(), agesAffiches());
   EXPECT_EQ(lignesCsv(), 41);
   // No search, no filter: no switch, all rows.
   etat_->toutMontrer();
@@ -198,6 +232,109 @@
   // An xlsx file is a zip archive, whose first bytes are "PK". Its rows cannot be counted by line
   // ends, hence the check on the message above.
   EXPECT_TRUE(appareil_.enregistres.last().second.startsWith("PK"));
+}
+
+TEST_F(ExportDonnees, LignesDansLOrdreAffiche) {
+  // Ages 18 to 24, of which Abidjan has 18, 21 and 24.
+  creer(true, 7);
+  filtrer("1");
+  exporter(FormatExport::csv);
+  EXPECT_EQ(ages(), (QStringList{"18", "21", "24"}));
+  // The first tap selects the column, the second sorts it upwards, the third downwards.
+  for (int i = 0; i < 3; ++i) etat_->toucherColonne(age_);
+  ASSERT_EQ(agesAffiches(), (QStringList{"24", "21", "18"}));
+  exporter(FormatExport::csv);
+  EXPECT_EQ(ages(), (QStringList{"24", "21", "18"}));
+  EXPECT_EQ(villes(), (QStringList{"Abidjan", "Abidjan", "Abidjan"}));
+  // The fourth tap drops the sort: back to the order of the table.
+  etat_->toucherColonne(age_);
+  exporter(FormatExport::csv);
+  EXPECT_EQ(ages(), (QStringList{"18", "21", "24"}));
+}
+
+TEST_F(ExportDonnees, FiltreEtRechercheEnsemble) {
+  creer(true, 7);
+  filtrer("1");
+  // Of Abidjan's 18, 21 and 24, the search keeps the two ages written with a 2.
+  etat_->chercher(QStringLiteral("2"));
+  exporter(FormatExport::csv, [](ExportDialogue& d) {
+    ASSERT_NE(d.interrupteurVue(), nullptr);
+    EXPECT_EQ(d.interrupteurVue()->nomSemantique(), "Seulement les 2 lignes affichées");
+  });
+  EXPECT_EQ(ages(), (QStringList{"21", "24"}));
+  EXPECT_EQ(message()->texte, "2 lignes exportées.");
+  // Switched off, neither the filter nor the search counts any more.
+  exporter(FormatExport::csv, [](ExportDialogue& d) { d.interrupteurVue()->activer(); });
+  EXPECT_EQ(ages(), (QStringList{"18", "19", "20", "21", "22", "23", "24"}));
+}
+
+TEST_F(ExportDonnees, InterrupteursCombines) {
+  // Ages 18 to 21. The first and the last respondent live in Abidjan, so the first and the last
+  // row of the file tell labels from codes in the four cases.
+  creer(true, 4);
+  filtrer("1");
+  const struct {
+    bool vue, libelles;
+    QStringList ages;
+    QString ville;
+  } cas[] = {
+      {true, true, {"18", "21"}, "Abidjan"},
+      {true, false, {"18", "21"}, "1"},
+      {false, true, {"18", "19", "20", "21"}, "Abidjan"},
+      {false, false, {"18", "19", "20", "21"}, "1"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "vue " << c.vue << ", libelles " << c.libelles);
+    exporter(FormatExport::csv, [&c](ExportDialogue& d) {
+      ASSERT_NE(d.interrupteurVue(), nullptr);
+      ASSERT_NE(d.interrupteurLibelles(), nullptr);
+      // Both start on, however the dialog before was left.
+      EXPECT_TRUE(d.vue());
+      EXPECT_TRUE(d.enClair());
+      if (!c.vue) d.interrupteurVue()->activer();
+      if (!c.libelles) d.interrupteurLibelles()->activer();
+      EXPECT_EQ(d.vue(), c.vue);
+      EXPECT_EQ(d.enClair(), c.libelles);
+    });
+    // Stops here on a difference, since the rows are read by their place below.
+    ASSERT_EQ(ages(), c.ages);
+    EXPECT_EQ(villes().first(), c.ville);
+    EXPECT_EQ(villes().last(), c.ville);
+  }
+}
+
+TEST_F(ExportDonnees, DeuxAppuisReviennentAuDepart) {
+  creer(true, 4);
+  filtrer("1");
+  exporter(FormatExport::csv, [](ExportDialogue& d) {
+    for (int i = 0; i < 2; ++i) {
+      d.interrupteurVue()->activer();
+      d.interrupteurLibelles()->activer();
+    }
+    EXPECT_TRUE(d.vue());
+    EXPECT_TRUE(d.enClair());
+    // The switches choose no format: only a card does.
+    EXPECT_FALSE(d.choix().has_value());
+  });
+  EXPECT_EQ(ages(), (QStringList{"18", "21"}));
+  EXPECT_EQ(villes(), (QStringList{"Abidjan", "Abidjan"}));
+}
+
+TEST_F(ExportDonnees, LaVueEtLeProjetRestentTelsQuels) {
+  creer(true, 7);
+  filtrer("1");
+  etat_->chercher(QStringLiteral("Abidjan"));
+  ASSERT_EQ(agesAffiches(), (QStringList{"18", "21", "24"}));
+  // Taken after the filter, which is stored in the project file.
+  const QByteArray avant = octetsDuProjet();
+  ASSERT_FALSE(avant.isEmpty());
+  // Every row goes to the file, and the screen still shows its three.
+  exporter(FormatExport::csv, [](ExportDialogue& d) { d.interrupteurVue()->activer(); });
+  EXPECT_EQ(lignesCsv(), 8);
+  EXPECT_EQ(etat_->filtres().size(), 1);
+  EXPECT_EQ(etat_->recherche(), "Abidjan");
+  EXPECT_EQ(agesAffiches(), (QStringList{"18", "21", "24"}));
+  EXPECT_EQ(octetsDuProjet(), avant);
 }
 
 TEST_F(ExportDonnees, ZeroLigneEtUneLigne) {
@@ -237,6 +374,51 @@
     EXPECT_EQ(d.interrupteurVue(), nullptr);
   });
   EXPECT_EQ(lignesCsv(), 4);
+}
+
+TEST_F(ExportDonnees, ChaqueFormatEnregistreSonFichier) {
+  creer(true, 3);
+  qsizetype attendus = 0;
+  for (FormatExport f : exportation::formats()) {
+    SCOPED_TRACE(exportation::texte(f).toStdString());
+    exporter(f);
+    ++attendus;
+    ASSERT_EQ(appareil_.enregistres.size(), attendus);
+    const QString nom = appareil_.enregistres.last().first;
+    const QByteArray octets = appareil_.enregistres.last().second;
+    EXPECT_EQ(nom, nomExport(QStringLiteral("Enquête 2024"), f));
+    EXPECT_FALSE(octets.isEmpty());
+    // The name and the content agree: these two extensions are both zip archives.
+    if (nom.endsWith(QStringLiteral(".zip")) || nom.endsWith(QStringLiteral(".xlsx"))) {
+      EXPECT_TRUE(octets.startsWith("PK"));
+    }
+    EXPECT_EQ(message(), (MessageDonnees{"3 lignes exportées.", TmGenreAlerte::information}));
+  }
+}
+
+TEST_F(ExportDonnees, StataSuitLaVueAussi) {
+  creer(true, 4);
+  filtrer("1");
+  exporter(FormatExport::stata);
+  const FichierLu vue = stata::lireDta(appareil_.enregistres.last().second);
+  ASSERT_EQ(vue.nombreLignes, 2);
+  // Column 1 is the age, the first variable of the project.
+  EXPECT_EQ(vue.cellule(0, 1), QStringLiteral("18"));
+  EXPECT_EQ(vue.cellule(1, 1), QStringLiteral("21"));
+  exporter(FormatExport::stata, [](ExportDialogue& d) { d.interrupteurVue()->activer(); });
+  const FichierLu tout = stata::lireDta(appareil_.enregistres.last().second);
+  ASSERT_EQ(tout.nombreLignes, 4);
+  EXPECT_EQ(tout.cellule(1, 1), QStringLiteral("19"));
+  EXPECT_EQ(tout.cellule(3, 1), QStringLiteral("21"));
+}
+
+TEST_F(ExportDonnees, TitreDuProjetDansLeNomPropose) {
+  creer(true, 3);
+  // The flow itself cleans the title: the save dialog never gets the slash.
+  exporter(FormatExport::csv, {}, QStringLiteral("Ventes 2024/2025"));
+  EXPECT_EQ(appareil_.enregistres.last().first, "Ventes 2024 2025.csv");
+  exporter(FormatExport::r, {}, QStringLiteral("Ventes 2024/2025"));
+  EXPECT_EQ(appareil_.enregistres.last().first, "Ventes 2024 2025-R.zip");
 }
 
 TEST_F(ExportDonnees, FormatsOfferts) {
@@ -285,6 +467,50 @@
                                        TmGenreAlerte::erreur}));
   // A failed write leaves the data on screen untouched.
   EXPECT_TRUE(etat_->tableau().has_value());
+}
+
+TEST_F(ExportDonnees, ReessayerApresUnEchec) {
+  creer(true, 4);
+  filtrer("1");
+  appareil_.panne = true;
+  exporter(FormatExport::csv);
+  ASSERT_TRUE(message().has_value());
+  EXPECT_EQ(message()->genre, TmGenreAlerte::erreur);
+  EXPECT_TRUE(appareil_.enregistres.isEmpty());
+  // The rows shown are still there for a second try, whose message replaces the error.
+  appareil_.panne = false;
+  exporter(FormatExport::csv);
+  EXPECT_EQ(message(), (MessageDonnees{"2 lignes exportées.", TmGenreAlerte::information}));
+  ASSERT_EQ(appareil_.enregistres.size(), 1);
+  EXPECT_EQ(ages(), (QStringList{"18", "21"}));
+}
+
+TEST_F(ExportDonnees, ReessayerApresUneAnnulation) {
+  creer(true, 4);
+  filtrer("1");
+  appareil_.reponse = false;
+  exporter(FormatExport::csv);
+  EXPECT_FALSE(message().has_value());
+  appareil_.reponse = true;
+  exporter(FormatExport::csv);
+  EXPECT_EQ(message(), (MessageDonnees{"2 lignes exportées.", TmGenreAlerte::information}));
+  // The fake keeps the cancelled save too: both tries proposed the same file.
+  ASSERT_EQ(appareil_.enregistres.size(), 2);
+  EXPECT_EQ(appareil_.enregistres.first(), appareil_.enregistres.last());
+}
+
+TEST_F(ExportDonnees, LaFinSeDitEnAnglais) {
+  creer(true, 4);
+  filtrer("3");
+  Langue anglais(QLocale::English);
+  exporter(FormatExport::csv);
+  EXPECT_EQ(message(), (MessageDonnees{"1 row exported.", TmGenreAlerte::information}));
+  // The labels are the project's own and follow no language.
+  EXPECT_EQ(villes(), (QStringList{"Man"}));
+  appareil_.panne = true;
+  exporter(FormatExport::csv);
+  EXPECT_EQ(message(), (MessageDonnees{"The file could not be written to this folder. Choose another location.",
+                                       TmGenreAlerte::erreur}));
 }
 
 TEST_F(ExportDonnees, EcranFermePendantLEnregistrement) {
